The failure checks for "&Imprimer" run only for the dirham window with Yes as the answer. A missing or foreign report file, an unwritable report database and an empty currency table go untested when staff preview with No or print from the dinar window, although these depend on another report file or ask no question. Check these failures for each way of printing. Also check that a failed print leaves an already filled report database untouched, and that the next print works once the report file or database is put right. Keep every existing check.

The failure test builds its office with `PrintOffice o(Edition::Velmora)`, so the window is always the default, `SheetWindow::Dirham`, and it always queues `Answer::Yes`. Every fault is therefore met on one path only: the client's print, which lays out courschange.rpt. The preview after No and the dinar window's preview have no failure coverage here, although RatePrint.h promises for each way that such a failure is told to the staff and changes nothing.

The gap matters because the three ways differ exactly where a failure could go wrong. The preview after No uses courschanged.rpt, so a fault there must name that file. The dinar window asks nothing, so its failure is the first and only message. A mistake in either, such as naming the wrong report file, would pass the present checks.

The list of ways already exists: `PrintWay` is a parameterized suite over `WayCase`, which carries the window, the optional answer, and the expected way, caption and PDF path. Turning the failure test into a `TEST_P` on the same suite gives each fault to each way without a second list. The inner loop over faults stays as it is, with its `SCOPED_TRACE`, so a failing check still names the fault and the test name adds the way.

I consider a separate suite built with `testing::Combine` over ways and faults. It would give one test per pair, but it needs a second parameter type, a printer for it and a shared function returning the ways. The loop already separates the faults well enough, so that extra structure would mostly move lines around.

What `WayCase` lacks is the report file each way depends on. I add `reportFile` as its last member and give it in all three instances: courschange.rpt for the client's print and for the dinar preview, courschanged.rpt for the dirham preview. I write the paths as literals rather than taking `paths::reportForClient`, because the present expected messages spell the path out. Using the constant would let a changed path slip through the message check.

The two report-file faults then work on `way.reportFile`. The missing file is removed through `o.local`, as today. The foreign file is overwritten with the same six bytes, but through `QFile`, since `TempRoot::write` takes a path relative to the root while the way holds a system path. The file already exists at that point because `PrintOffice` installs both layouts, and `QIODevice::WriteOnly` truncates it, so none of the old layout remains.

The flag `asked` cannot survive unchanged. Today it decides both the message count and whether the journal has a line, which works only because the dirham window always asks. For the dinar window with a missing file, `asked` set to true would expect 2 messages, and set to false would expect an empty journal. Both are wrong: I expect 1 message and a journal line. So the case keeps one fact, `journaled`, and the test derives `asked` from it and from whether the way has an answer.

Take the dirham preview with its report file missing. The present lines never queue No, and they remove only courschange.rpt, so this situation does not arise. Under the new lines the answer No is queued, courschanged.rpt is removed, and the test expects 2 messages, the last being "Le fichier d'état C:\Program Files\changes\courschanged.rpt est introuvable." It also expects no report handed over and a journal that is not empty.

For the client's print nothing is relaxed. With `way.reportFile` set to courschange.rpt, the `%1` texts expand to the same two sentences that are compared today, the count is still 2 after the question, and "Il n'y a aucune devise à imprimer." still comes alone with an empty journal. The database fault is unchanged, since both windows share etats.mdb. I infer that its message, which ends in "rien n'a été imprimé", is probably the same for a preview; the header describes one behaviour for all ways.

There is a second weakness in the byte comparison. No earlier print happens in the failing office, so for most faults etats.mdb probably does not exist yet, and the comparison is between two "<no file>" markers. That proves no database is created, but not that a filled one is left alone. I want a case where a good print comes first, and I assert that the database exists before I keep its bytes.

That case continues naturally into recovery. After the good print I remove the way's report file, print again, and check that nothing more is handed over and the bytes are equal. Then I install the report files again, expect exactly that one in `created`, and print a third time. The clock is virtual and the prices have not moved, so the HTML must equal the first one. This also catches a table that is added to instead of refilled, since each currency would then appear twice. With a question, the total is 4 messages, three questions and one failure; for the dinar window it is 1.

The unwritable database needs its own recovery case. I spoil etats.mdb before any print, see the print hand nothing over, remove the file and print again. A print in a new office already succeeds after only the report files are installed, so a fresh database is expected here too. I do not overwrite a database that a print has just filled, because whether the program keeps a connection to it open would still have to be checked.

These tests print several times with an answer that may be absent, so `print` takes an optional answer and queues it first. The default is `std::nullopt`, which leaves the argument-free calls doing what they do now. Installation moves from the constructor into `installReports`, which returns the `SetupReport` so that the recovery test can read `created`. The constructor still calls it before keeping only EUR and SEK, and the check on the error text goes with it.

An answer queued for a print that stops before its question simply stays in the queue, as Yes does today for the empty table. Each fault has its own office, so it cannot reach another case, and the message count shows whether the question came. In both recovery tests every print gets as far as the question where there is one, so each queued answer is used by its own print.

@@ -1,5 +1,5 @@
 // "&Imprimer" of the rate windows: the question, the report file of each way, and what a failure
-// leaves unchanged.
+// leaves unchanged in each way, and that the next print works once the cause is put right.
 #include "OutputsTestSupport.h"
 
 #include "platform/ScriptedReportOutput.h"
@@ -22,14 +22,23 @@
     // client prices to print.
     explicit PrintOffice(Edition edition, SheetWindow window = SheetWindow::Dirham)
         : OutputOffice(edition, window) {
+        installReports();
+        keepOnly({{"EUR", "10,699", "11,025"}, {"SEK", "97,4", "100,2"}});
+    }
+    // Passes the scripted output to printRates. Whatever the print hands over is recorded in
+    // output.shown(), and its outcome can be set beforehand with queueOutcome.
+    // An answer given here is queued first, for the question of a window that asks one.
+    void print(const std::optional<Answer>& answer = std::nullopt) {
+        if (answer) office.dialogs.queueAnswer(*answer);
+        printRates(ctx(), window, output);
+    }
+    // Writes the shipped report files that the office lacks and tells which ones they were.
+    SetupReport installReports() {
         SetupReport installed;
         installReportFiles(office.drives, installed);
         EXPECT_TRUE(installed.error.isEmpty()) << installed.error.toStdString();
-        keepOnly({{"EUR", "10,699", "11,025"}, {"SEK", "97,4", "100,2"}});
-    }
-    // Passes the scripted output to printRates. Whatever the print hands over is recorded in
-    // output.shown(), and its outcome can be set beforehand with queueOutcome.
-    void print() { printRates(ctx(), window, output); }
+        return installed;
+    }
     const QStringList& log() const { return office.dialogs.log(); }
 
     ScriptedReportOutput output;
@@ -45,6 +54,7 @@
     QString caption;
     const char* columnHeading; // one that only its report file has
     QString pdf;
+    QString reportFile; // the system path of the layout it needs, as a failure names it
 };
 
 // Names each parameter in failure output by its case name alone.
@@ -59,8 +69,7 @@
     // Each case gets a new office. The answer is queued before printing, so a window that asks the
     // question takes it from the queue.
     PrintOffice o(Edition::Velmora, c.window);
-    if (c.answer) o.office.dialogs.queueAnswer(*c.answer);
-    o.print();
+    o.print(c.answer);
 
     if (c.answer) {
         // The question is the first message. ASSERT stops the test here rather than read from an
@@ -106,14 +115,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, PrintWay,
     testing::Values(WayCase{"DirhamForTheClient", SheetWindow::Dirham, Answer::Yes, Way::Printed, QString(),
-                            "Achat", QStringLiteral("C:\\tavorin\\etats\\courschange-20261214-090000.pdf")},
+                            "Achat", QStringLiteral("C:\\tavorin\\etats\\courschange-20261214-090000.pdf"),
+                            QStringLiteral("C:\\Program Files\\changes\\courschange.rpt")},
                     WayCase{"DirhamPreview", SheetWindow::Dirham, Answer::No, Way::Previewed,
                             QStringLiteral("OBRAVEN / Visualisation de l'état/ cours de change"),
                             "Prix de revient",
-                            QStringLiteral("C:\\tavorin\\etats\\courschanged-20261214-090000.pdf")},
+                            QStringLiteral("C:\\tavorin\\etats\\courschanged-20261214-090000.pdf"),
+                            QStringLiteral("C:\\Program Files\\changes\\courschanged.rpt")},
                     WayCase{"DinarPreview", SheetWindow::Dinar, std::nullopt, Way::Previewed,
                             QStringLiteral("OBRAVEN / Visualisation de l'état/ Bordereau d'Achat "), "Achat",
-                            QStringLiteral("C:\\tavorin\\etats\\courschange-20261214-090000.pdf")}),
+                            QStringLiteral("C:\\tavorin\\etats\\courschange-20261214-090000.pdf"),
+                            QStringLiteral("C:\\Program Files\\changes\\courschange.rpt")}),
     [](const testing::TestParamInfo<WayCase>& info) { return std::string(info.param.name); });
 
 // Messages build up over both prints in one office. Each print first asks (messages 0 and 2), then
@@ -138,33 +150,34 @@
 }
 
 // Nothing to print, no report file of this program, or a report database that cannot be written:
-// the staff are told, nothing is handed over and the report table stays as it was.
-TEST(ReportPrint, FailuresAreToldAndChangeNothing) {
+// in each way the staff are told, nothing is handed over and the report table stays as it was.
+TEST_P(PrintWay, FailuresAreToldAndChangeNothing) {
+    const WayCase& way = GetParam();
     // spoil breaks one thing after the office is set up, and told is the last message expected.
-    // asked says whether the question comes before the failure, which also decides whether a
-    // journal line is written.
+    // journaled says whether the print fails with a journal line. Such a failure comes after the
+    // question, in a window that asks it; an empty table is told before the question and leaves
+    // no line.
     struct Case {
         const char* name;
         std::function<void(PrintOffice&)> spoil;
         QString told;
-        bool asked;
+        bool journaled;
     };
     const Case cases[] = {
         {"no currency", [](PrintOffice& o) { o.keepOnly({}); },
          QStringLiteral("Il n'y a aucune devise à imprimer."), false},
-        {"missing report file", [](PrintOffice& o) { QFile::remove(o.local(paths::reportForClient)); },
-         QStringLiteral("Le fichier d'état C:\\Program Files\\changes\\courschange.rpt est introuvable."),
-         true},
+        {"missing report file",
+         [&way](PrintOffice& o) { EXPECT_TRUE(QFile::remove(o.local(way.reportFile))); },
+         QStringLiteral("Le fichier d'état %1 est introuvable.").arg(way.reportFile), true},
         {"a report file of another program",
-         [](PrintOffice& o) {
-             // Overwrites the client report file with a few bytes that are not a layout of this
-             // program.
-             o.office.root.write(QStringLiteral("Program Files/changes/courschange.rpt"),
-                                 QByteArray("\xD0\xCF\x11\xE0\0\0", 6));
+         [&way](PrintOffice& o) {
+             // Overwrites the report file of this way with a few bytes that are not a layout of
+             // this program.
+             QFile file(o.local(way.reportFile));
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             file.write(QByteArray("\xD0\xCF\x11\xE0\0\0", 6));
          },
-         QStringLiteral(
-             "Le fichier d'état C:\\Program Files\\changes\\courschange.rpt n'est pas un état de ce "
-             "programme."),
+         QStringLiteral("Le fichier d'état %1 n'est pas un état de ce programme.").arg(way.reportFile),
          true},
         {"report database that cannot be written",
          [](PrintOffice& o) {
@@ -179,24 +192,71 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PrintOffice o(Edition::Velmora);
+        PrintOffice o(Edition::Velmora, way.window);
         c.spoil(o);
         // Read after spoiling and before printing. bytesOf yields a fixed marker when the file
         // cannot be opened, so a database that did not exist before must still not exist
         // afterwards.
         const QByteArray reportsBefore = o.bytesOf(paths::reportDatabase);
-        // Yes is queued in every case, even where no question comes. The message count below shows
-        // whether it was used.
-        o.office.dialogs.queueAnswer(Answer::Yes);
-        o.print();
+        // The answer of the way is queued even where the print stops before its question. The
+        // message count below shows whether the question came.
+        o.print(way.answer);
+        const bool asked = way.answer.has_value() && c.journaled;
         EXPECT_TRUE(o.output.shown().empty());
         ASSERT_FALSE(o.office.dialogs.messages().empty());
-        EXPECT_EQ(o.office.dialogs.messages().size(), c.asked ? 2u : 1u);
+        EXPECT_EQ(o.office.dialogs.messages().size(), asked ? 2u : 1u);
         EXPECT_EQ(o.office.dialogs.messages().back().text, c.told);
         EXPECT_EQ(o.bytesOf(paths::reportDatabase), reportsBefore);
-        EXPECT_EQ(o.office.journalLines().isEmpty(), !c.asked)
+        EXPECT_EQ(o.office.journalLines().isEmpty(), !c.journaled)
             << "failures are journaled, an empty table is none";
     }
+}
+
+// A failed print leaves the table of the last good report alone, and once the report file is back
+// the same report comes out again.
+TEST_P(PrintWay, PrintsTheSameReportOnceItsFileIsBack) {
+    const WayCase& c = GetParam();
+    PrintOffice o(Edition::Velmora, c.window);
+    o.print(c.answer);
+    ASSERT_EQ(o.output.shown().size(), 1u);
+    // The database must exist by now, or the comparison after the failure would prove nothing
+    // about a filled table.
+    ASSERT_TRUE(o.exists(paths::reportDatabase));
+    const QByteArray filled = o.bytesOf(paths::reportDatabase);
+
+    ASSERT_TRUE(QFile::remove(o.local(c.reportFile)));
+    o.print(c.answer);
+    EXPECT_EQ(o.output.shown().size(), 1u) << "nothing handed over without the report file";
+    EXPECT_EQ(o.bytesOf(paths::reportDatabase), filled);
+
+    EXPECT_EQ(o.installReports().created, QStringList{c.reportFile});
+    o.print(c.answer);
+    ASSERT_EQ(o.output.shown().size(), 2u);
+    const ScriptedReportOutput::Shown& first = o.output.shown()[0];
+    const ScriptedReportOutput::Shown& again = o.output.shown()[1];
+    EXPECT_EQ(again.way, first.way);
+    EXPECT_EQ(again.caption, first.caption);
+    // Neither the clock nor the prices moved. Rows added to the old ones would show here.
+    EXPECT_EQ(again.job.html, first.job.html);
+    // The question of each of the three prints, where it is asked, and the one failure.
+    EXPECT_EQ(o.office.dialogs.messages().size(), c.answer ? 4u : 1u);
+}
+
+// A report database that cannot be written stops the print, and once that file is taken away the
+// next print makes a new one.
+TEST_P(PrintWay, PrintsOnceTheSpoiltDatabaseIsGone) {
+    const WayCase& c = GetParam();
+    PrintOffice o(Edition::Velmora, c.window);
+    o.office.root.write(QStringLiteral("Program Files/changes/etats.mdb"), "not a database at all, no");
+    o.print(c.answer);
+    ASSERT_TRUE(o.output.shown().empty());
+
+    ASSERT_TRUE(QFile::remove(o.local(paths::reportDatabase)));
+    o.print(c.answer);
+    ASSERT_EQ(o.output.shown().size(), 1u);
+    EXPECT_EQ(o.output.shown()[0].way, c.way);
+    EXPECT_TRUE(o.output.shown()[0].job.html.contains(QLatin1String(c.columnHeading)));
+    EXPECT_TRUE(o.exists(paths::reportDatabase));
 }
 
 // Installing the report files keeps an office's own layout and adds the one it lacks.
